Sharpen the tests of wild-card matching with letter case folded, the mode meant for drawing names. The pattern table is checked only through `wcmatch`, where case counts. Folding itself has just two checks, and both expect a match, so a fault that made folding match too much would pass. The table's patterns should hold under folding as well, with the expected result stated where it differs. The checks should also show that the case of either side is irrelevant, that negated patterns can lose a match, and that characters other than letters stay distinct.

`WildcardMatch` takes a third argument, `fold`, and its header says that with it letters match without regard to case. The drawing's name filters are one of the uses the header gives for the function, so folding is a mode in its own right. The tests treat it as an afterthought: the table loop builds a `(wcmatch ...)` form for each case and compares `Value(source)` with `T` or `nil`, which exercises only the matching that respects case.

What folding has today is `FoldedMatchingForTheDrawing`. It expects "Layer1" to match "LAYER#" and "walls" to match "[V-X]ALLS" with `fold` set to 1, then expects the first pair to fail with `fold` set to 0. No check there expects a refusal while folding is on. A matcher that accepted everything whenever `fold` is non-zero would satisfy all three lines, and that is the weakness I want to close.

The table already holds the pattern language, so the cheapest strong coverage is to put the same cases through folding. Most results do not change, because the letters involved already agree in case or the decision rests on something else. A few do change. "abc" against "ABC" is false now and becomes true under folding, and so does "M" against "[a-z]". "a" against "[A~BC]" also becomes true, since the set contains an A.

I therefore give `Match` a fourth member, `folded`, that holds the expected result with folding on. A three-argument constructor copies `matches` into it, so ordinary rows keep their present shape, and a row writes the fourth value only where the two answers differ. A plain aggregate with an omitted fourth field would set it to false, which is wrong for every row that expects a match. Spelling the value out on every row would bury the few interesting ones.

Deriving the folded expectation is the other tempting route, for instance by lowering both strings and running the case-sensitive match on them. That would compare the function with itself, and a fault shared by both modes would go unnoticed. An expectation written by hand is independent of the implementation, so I prefer it even though it costs a constructor.

One run per row with `fold` set to 1 still leaves a hole, because an implementation could fold the text and forget the pattern, or the reverse. Folding promises that the case of neither side matters, so I check that property directly. `Recased` returns a string with its letters all upper or all lower, and `ExpectMatch` tries the text and the pattern each as written, in upper case and in lower case. That makes nine calls per row, all expected to give `folded`. Some of the nine repeat the same strings, which is harmless.

Recasing a pattern is safe only if its meaning survives. The special characters are not letters, so `toupper` and `tolower` leave them alone, and a range such as "[a-z]" becomes "[A-Z]", which is the same set once case is ignored. A range from punctuation to a letter, or from an upper-case to a lower-case letter, would change its meaning, so rows of that kind do not belong in this check. The conversions go through `unsigned char`, as `<cctype>` requires.

`ExpectMatch` also calls `WildcardMatch` with `fold` set to 0 and expects `matches`. The built-in probably calls the same function with that value, so this should agree with the existing `Value(source)` check, which stays. When a row fails, the two checks together tell whether the matcher or the built-in around it is at fault. I compare `!= 0` with a bool, because the header promises only a non-zero result and not exactly 1.

Take "abc" with "ABC". At present the row yields one comparison, `nil` from `wcmatch`, and nothing is said about folding. With the fourth value set to true, the call with `fold` 0 must give zero and all nine calls with `fold` 1 must give non-zero. Near the "M" row I add "W" against "[v-x]", which only folding accepts, and "Y" against the same range, which must fail both ways, so the folded range keeps its upper end.

Negation is the direction that is easiest to get wrong, because there folding takes a match away. "Walls-Int" against "~*-INT" matches when case counts, since the text has no "-INT" in capitals, and must stop matching when folded. The negated brackets behave the same way: "A" against "[~abc]" and "Walls" against "[~w]*" both go from true to false. None of these three pairs could be expressed by the present folding test without writing two separate calls for each.

The last group guards against folding too much. In ASCII the backslash and the vertical bar differ by the same single bit as a capital and its small letter, so a matcher that folds by setting that bit would confuse them. The row "|" against "\\" expects false in both modes. "Dim_25" against "DIM[~_]*" also stays false: once the letters agree, the underscore is still excluded by the bracket.

The name rows go into `FoldedMatchingForTheDrawing`, after its three existing checks, because they concern names and because `StartRuntime` has already run there. They also cover alternatives, an escaped comma and `#` under folding. I do not add an escaped letter, because the header says that the backquote takes the next character literally and leaves open whether that exempts a letter from folding. A test should not settle that question by accident. The opening comment of the tests gains a mention of folding so that it describes what they now cover.

@@ -1,6 +1,10 @@
 // Wild-card patterns: every special character, brackets with their
-// literal rules, escapes, alternatives and negation.
+// literal rules, escapes, alternatives and negation, with the case of
+// letters respected and folded.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "lisp_test.h"
 #include "wcmatch.h"
@@ -10,7 +14,40 @@
   const char* text;
   const char* pattern;
   bool matches;
+  bool folded;  // the result when the case of letters is folded
+
+  // Folding changes few results: a case names the folded one only where
+  // it differs.
+  Match(const char* text, const char* pattern, bool matches)
+      : Match(text, pattern, matches, matches) {}
+  Match(const char* text, const char* pattern, bool matches, bool folded)
+      : text(text), pattern(pattern), matches(matches), folded(folded) {}
 };
+
+// The text with its letters all in upper or all in lower case.
+std::string Recased(std::string text, bool upper) {
+  for (char& c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
+}
+
+// Checks the matcher itself, without and with folding. Folded, the case
+// of neither the text nor the pattern may make a difference.
+void ExpectMatch(const Match& c) {
+  EXPECT_EQ(WildcardMatch(c.text, c.pattern, 0) != 0, c.matches)
+      << c.text << " with " << c.pattern;
+  const std::string texts[] = {c.text, Recased(c.text, true), Recased(c.text, false)};
+  const std::string patterns[] = {c.pattern, Recased(c.pattern, true),
+                                  Recased(c.pattern, false)};
+  for (const std::string& text : texts) {
+    for (const std::string& pattern : patterns) {
+      EXPECT_EQ(WildcardMatch(text.c_str(), pattern.c_str(), 1) != 0, c.folded)
+          << "folded: " << text << " with " << pattern;
+    }
+  }
+}
 }  // namespace
 
 TEST(Wcmatch, PatternLanguage) {
@@ -28,7 +65,7 @@
       {"STR5", "STR[1-38]", false},
       // literal characters, with case
       {"abc", "abc", true},
-      {"abc", "ABC", false},
+      {"abc", "ABC", false, true},
       {"abc", "ab", false},
       {"", "", true},
       {"a", "", false},
@@ -65,7 +102,10 @@
       {"d", "[~abc]", true},
       {"a", "[~abc]", false},
       {"m", "[a-z]", true},
-      {"M", "[a-z]", false},
+      {"M", "[a-z]", false, true},
+      {"W", "[v-x]", false, true},
+      {"Y", "[v-x]", false},
+      {"A", "[~abc]", true, false},
       {"-", "[-a]", true},   // a hyphen first or last is itself
       {"-", "[a-]", true},
       {"-", "[~-a]", false},
@@ -74,7 +114,7 @@
       {"]", "[~]a]", false},
       {"x", "[~]a]", true},
       {"~", "[A~BC]", true},  // a tilde not first is itself
-      {"a", "[A~BC]", false},
+      {"a", "[A~BC]", false, true},
       {"*", "[*?]", true},   // specials are literal inside brackets
       {"x", "[*?]", false},
       {",", "[,]", true},    // and a comma there separates nothing
@@ -99,6 +139,7 @@
     std::string source = std::string("(wcmatch ") + PrintString(MakeString(c.text), 1) + " " +
                          PrintString(MakeString(c.pattern), 1) + ")";
     EXPECT_EQ(Value(source), c.matches ? "T" : "nil") << source;
+    ExpectMatch(c);
   }
 }
 
@@ -107,6 +148,22 @@
   EXPECT_TRUE(WildcardMatch("Layer1", "LAYER#", 1));
   EXPECT_TRUE(WildcardMatch("walls", "[V-X]ALLS", 1));
   EXPECT_FALSE(WildcardMatch("Layer1", "LAYER#", 0));
+
+  const Match names[] = {
+      {"Walls-Int", "WALLS*", false, true},
+      {"Walls-Int", "*-EXT,*-INT", false, true},
+      {"Walls,Int", "walls`,int", false, true},
+      {"DIM_25", "dim_##", false, true},
+      // under a negation folding takes a match away
+      {"Walls-Int", "~*-INT", true, false},
+      {"Walls", "[~w]*", true, false},
+      // characters other than letters stay distinct
+      {"Dim_25", "DIM[~_]*", false},
+      {"|", "\\", false},
+  };
+  for (const Match& c : names) {
+    ExpectMatch(c);
+  }
 }
 
 TEST(Wcmatch, BadArgumentsAreAutoLispErrors) {
